The message line on the sign-up pages can keep showing text that is no longer true. If preparing the Apple Notes import fails once and the next attempt succeeds, the old failure message remains while the import opens. The "Adding your Apple Notes to your library…" text likewise stays after the upload has ended. Opening the import should clear whatever message was there before, and the adding text should go when the delivery ends, whether it succeeds or fails. A run whose token is already cancelled should leave the line alone. Otherwise users read a failure or activity that is already over.

The model writes two texts to the page state's message line and takes neither of them back. In prepare, the catch block sets kPrepareImportFailedText and returns false, while the successful path only calls setImportContext and returns true. In enterLibrary, kDeliveringText is set just before the SignupNotesDelivery is made, and nothing after the co_await on deliver is tied to removing it. Both texts describe a moment, but they stay until something else overwrites the line.

The import case is easy to follow with values. Suppose the first attempt throws while making the store, so message() holds kPrepareImportFailedText. The user tries again and the store is made. With the present lines, prepare sets the context and returns true, and message() still holds kPrepareImportFailedText, so the page asks the user to try again although the second attempt has worked. With the new lines, message() is empty when prepare returns true. An older message from some other step is cleared in the same way, because the user has moved on to the import.

The delivery case is about when the text stops being true. Once deliver returns, the notes are sent, but the run still has to complete the progress, and the line goes on saying that notes are being added. It is worse when the run ends in a CancelledError that does not come from the page's own token. The page state shows no text for a cancellation, so the adding text probably remains on a page that is no longer working. With one staged file and a delivery that succeeds, message() is kDeliveringText after the upload today, and it is empty under the new lines.

I tie the clearing to the scope of the delivery block with qScopeGuard. A plain setMessage(std::nullopt) after the co_await would cover only a normal return, and a catch block that clears and rethrows would repeat the same call. The guard covers both ways out. If the delivery throws, the guard runs while the coroutine body unwinds, before the awaiting caller receives the exception. The generic failure text that the page state sets for a failed operation therefore comes later and is not wiped.

The helper must not remove text that belongs to someone else, so it compares the line with kDeliveringText and clears it only on a match. In prepare I clear without comparing, because opening the import makes any earlier text out of date. I clear only on success: without an account nothing opens, so that path leaves the line as it is, and the failing path still sets its own text.

Cancellation needs care. The page state cancels its operation when the content leaves the screen, and its contract is that nothing the operation still does lands after that. So the helper returns at once when the token is cancelled. This check comes before the model is used, because a cancellation may arrive while the content is being torn down, when the page state may no longer be safe to touch. The helper also tests the QPointer, since the model can be gone when the delivery resumes. In both situations there is no page left that needs the line corrected.

I considered leaving all this to the page state, for example by having it drop the message whenever an operation ends. That would not help prepare, which sets its values directly and does not run as an operation. It would also keep the adding text through the rest of the run. The model knows when its own texts stop being true, so the model is the right place to remove them.

A test should make stageStore throw once and then succeed, and expect the failure text after the first call and an empty message after the second. Another should check that kDeliveringText is present inside the upload function and absent once the progress is being completed. A third should let the upload throw an ordinary error and expect the generic step text to remain at the end. Finally, an upload that throws CancelledError while the page's token is not cancelled should leave no adding text behind.

@@ -3,7 +3,8 @@
  * coordinator is wrapped in the same set of functions, and the model calls those. Actions that
  * talk to the service run as coroutines through the page state's perform, while opening the import
  * overlay just sets values on that state. The page state also remembers whether the staged notes
- * were delivered, which decides if entering the library uploads them.
+ * were delivered, which decides if entering the library uploads them. The texts the model puts on
+ * the state's message line are taken off again once they no longer hold.
  */
 #include "account/SignupWelcomeModel.h"
 
@@ -13,8 +14,27 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quillary {
+
+namespace {
+
+// Takes the delivering text off the message line and leaves any other text there. The token is
+// tested first: after a cancellation the content is leaving the screen, and its page state may be
+// on its way out too.
+void clearDeliveringText(const QPointer<SignupWelcomeModel> &self, const CancelToken &cancel)
+{
+    if (cancel.isCancelled() || !self) {
+        return;
+    }
+    NativeSignupPageState &state = self->state();
+    if (state.message() == QString::fromUtf8(SignupWelcomeModel::kDeliveringText)) {
+        state.setMessage(std::nullopt);
+    }
+}
+
+} // namespace
 
 SignupNotesFlow SignupNotesFlow::of(NativeSignupCoordinatorV2 &coordinator)
 {
@@ -76,7 +96,8 @@
 }
 
 // Ties the import to the current account and flow. Returns false without an account, or with a
-// message on the page when the store cannot be made; callers open the overlay on true.
+// message on the page when the store cannot be made. On true the message line is empty and callers
+// open the overlay.
 bool SignupWelcomeModel::prepare()
 {
     const std::optional<QUuid> account = m_flow.accountID();
@@ -91,6 +112,9 @@
         m_state.setMessage(QString::fromUtf8(NativeSignupPageState::kPrepareImportFailedText));
         return false;
     }
+    // Whatever the line said, such as the failure of an earlier attempt, is out of date once the
+    // import opens.
+    m_state.setMessage(std::nullopt);
     m_state.setImportContext({*account, flowID, *store});
     return true;
 }
@@ -169,6 +193,10 @@
     // completing the progress.
     if (QFileInfo::exists(store.filePath()) && !self->m_state.imported()) {
         self->m_state.setMessage(QString::fromUtf8(kDeliveringText));
+        // The text holds only while the delivery runs, so it goes when this block is left, by a
+        // return of the delivery or by its error. The page state's own text for a failed step is
+        // set after that and stays.
+        const auto textGuard = qScopeGuard([&self, &cancel] { clearDeliveringText(self, cancel); });
         // Made anew for every run: it refuses a second delivery while its own one runs.
         SignupNotesDelivery delivery(store, self->m_services.upload, self->m_services.clock);
         co_await delivery.deliver(*account, flowID, cancel);
